CFontData archives its logical font and its text metrics as plain memory images, so the numbers inside them follow the byte order of the machine that runs the code. The archive format is little-endian, and the schema and type words beside these blocks already respect that. On a big-endian host, a valid font record is misread or rejected, and a stored one is unreadable elsewhere. Make the numbers in both blocks little-endian on file whatever the host. Files written on little-endian machines must keep loading, and storing there must produce the same bytes as today, including padding.

CFontData stores two fixed blocks, the 156-byte font record and the 72-byte metrics record, by handing the address of the structure to `ar.Write`, and it loads them by handing the same address to `ar.Read`. The bytes on file are therefore whatever the structure looks like in memory. The type word between the two blocks goes through `ar << m_fontType` instead, and the archive's primitive operators are defined as little-endian. One object thus mixes two conventions, and they agree only because the usual host is itself little-endian.

The effect is easiest to see with the em square. A font with 2048 units to the em has `ntmSizeEM` on file as the bytes 00 08 00 00. A big-endian host that copies those bytes straight into the field gets 0x00080000, which is 524288. The check after the read compares that with `kMaxEMSquare`, 16384, and throws the bad-format exception for a perfectly good record. With the new lines the four bytes are assembled low byte first, the field holds 2048 on any host, and the check passes.

The logical font has the same fault without a check to catch it. An `lfHeight` of -2048 is stored as 00 F8 FF FF, and a big-endian host reads that as 16318463. The storing direction fails in the mirrored way: such a host writes 2048 as 00 00 08 00, and a little-endian reader takes that for 524288 and refuses the file. Both directions have to change together, or a host could no longer read back its own files.

The obvious alternative is to send every field through the archive's `<<` and `>>` operators. I decide against it for two reasons. It needs about forty fields spelled out for storing and again for loading, which doubles the burden that the header comment already warns about, namely that both sides must stay in step. It would also replace one 156-byte read with many small ones, so a truncated file would fail at a different point and possibly with a different error text.

What actually depends on byte order is small. In the font record it is the run of five `LONG` fields before `lfItalic`; everything from there on is single bytes and character arrays. In the metrics it is the eleven `LONG` fields before `tmFirstChar`, and then the run from `ntmFlags` to the end of the structure. So I describe each record by its runs of 4-byte numbers, given as begin and end offsets, and let one pair of functions convert those runs and carry everything else through unchanged.

The offsets come from `offsetof` and `sizeof` rather than from literal numbers, so they follow the structures. The font runs are written in terms of `LOGFONTA`, which is right only while `elfLogFont` stands at the start of `ENUMLOGFONTA`, and a `static_assert` says so. Storing and loading use the same two tables, which means a field cannot be converted in one direction and forgotten in the other.

The conversion itself uses shifts instead of asking which order the host has. `NumberToStored` takes the value out with `memcpy` and writes its bytes low byte first, and `NumberFromStored` does the reverse. On a little-endian host both leave the four bytes as they were, so no separate branch is needed there, and there is no branch that runs only on rare hardware and therefore goes untested. Treating each field as a `DWORD` is safe for the signed ones too, since only the bit pattern is moved.

Padding needs a deliberate decision. The metrics have nine byte fields from offset 44, and `ntmFlags` starts at 56, so three padding bytes lie in between and are part of the stored 72. A writer that listed only named fields would have to invent values for them. Because `WriteRecord` starts from a copy of the whole structure and touches only the number runs, those three bytes go out exactly as they do now, and a record that is loaded and stored again keeps them. `CommonConstruct` still has to clear them for the same reason, and I reword its comment to state that.

The archive keeps receiving the same requests. `WriteRecord` makes a single `Write` of the full record size, and `ReadRecord` a single `Read` of the same size, so the layout and the schema number stay as they are. The one difference on a failed read is that the bytes land in a local array first, so the member is replaced only once all of them have arrived. I see no caller that could rely on a half-filled record after an exception.

The em square check stays where it is, directly after the metrics are loaded, and it now always compares a value in host order. Its boundary is unchanged: 16384 passes and 16385 throws. The fields are still overwritten by the time it throws, as the comment above the read says. Making the whole load take effect at once would be a separate decision, and I leave it out because it has nothing to do with byte order.

Callers build construction and display fonts from these records, and the construction height is derived from the em square. They see no difference on a little-endian machine, because the loaded structures are identical to what they get today. On a big-endian one they get the height that was enumerated rather than a byte-swapped figure.

Tests should pin the bytes rather than only a round trip, because a round trip on one host also succeeds with the raw copies. One case should store a font with height -2048 and em square 2048 and check for 00 F8 FF FF at the start of the font block and 00 08 00 00 at offset 60 of the metrics block. Another should load a record from literal bytes, with non-zero values in the three padding bytes, store it again and expect the same bytes back. These pass on a little-endian machine both now and afterwards, which is the compatibility promise, and on a big-endian host they would expose the present fault.

@@ -2,10 +2,12 @@
  * Keeps an enumerated font's records as raw blocks, compares and archives them, and makes fonts
  * from them. Both font makers start from the stored logical font, change its height and width, and
  * pass it to MakeFont. Storing and loading use the same field order, so a change to one side needs
- * the same change on the other.
+ * the same change on the other. The numbers inside the two blocks are stored low byte first, like
+ * the rest of the archive; one table per block says where they are, for both directions.
  */
 #include "text_geometry/FontData.h"
 
+#include <cstddef>
 #include <cstring>
 
 using kesto::Archive;
@@ -29,7 +31,7 @@
 }
 
 void CFontData::CommonConstruct() {
-  // Clears padding too, so the raw bytes written by Serialize do not start out indeterminate.
+  // Clears padding too: Serialize stores it as it stands, so it must not start out indeterminate.
   std::memset(static_cast<void*>(&m_font), 0, sizeof(m_font));
   m_fontType = 0;
   std::memset(static_cast<void*>(&m_metrics), 0, sizeof(m_metrics));
@@ -80,13 +82,68 @@
   return MakeFont(lf);
 }
 
+namespace {
+
+// A stretch of a record that holds only 4-byte numbers, as byte offsets; end is exclusive.
+struct NumberRun {
+  size_t begin;
+  size_t end;
+};
+
+// Only these stretches depend on the host's byte order. Everything outside them is single bytes,
+// names and padding, which are stored as they stand in memory.
+constexpr NumberRun kFontNumbers[] = {{offsetof(LOGFONTA, lfHeight), offsetof(LOGFONTA, lfItalic)}};
+constexpr NumberRun kMetricsNumbers[] = {
+    {offsetof(NEWTEXTMETRICA, tmHeight), offsetof(NEWTEXTMETRICA, tmFirstChar)},
+    {offsetof(NEWTEXTMETRICA, ntmFlags), sizeof(NEWTEXTMETRICA)}};
+
+// The logical font opens the font record, so offsets inside it hold for the whole record.
+static_assert(offsetof(ENUMLOGFONTA, elfLogFont) == 0);
+
+// Rewrites the host's form of one number as the stored form, low byte first.
+void NumberToStored(BYTE* at) {
+  DWORD value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  for (size_t i = 0; i < sizeof(value); ++i) at[i] = BYTE(value >> (8 * i));
+}
+
+// The reverse of NumberToStored.
+void NumberFromStored(BYTE* at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i) value |= DWORD(at[i]) << (8 * i);
+  std::memcpy(at, &value, sizeof(value));
+}
+
+template <typename Record, size_t N>
+void WriteRecord(Archive& ar, const Record& record, const NumberRun (&runs)[N]) {
+  BYTE bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof(bytes));
+  for (const NumberRun& run : runs) {
+    for (size_t at = run.begin; at < run.end; at += sizeof(DWORD)) NumberToStored(bytes + at);
+  }
+  ar.Write(bytes, sizeof(bytes));
+}
+
+template <typename Record, size_t N>
+void ReadRecord(Archive& ar, Record& record, const NumberRun (&runs)[N]) {
+  BYTE bytes[sizeof(Record)];
+  // The record is replaced only once all its bytes have arrived.
+  ar.Read(bytes, sizeof(bytes));
+  for (const NumberRun& run : runs) {
+    for (size_t at = run.begin; at < run.end; at += sizeof(DWORD)) NumberFromStored(bytes + at);
+  }
+  std::memcpy(&record, bytes, sizeof(bytes));
+}
+
+}  // namespace
+
 void CFontData::Serialize(Archive& ar) {
   if (ar.IsStoring()) {
     ar << DWORD(kSchema);
     CNamedObject::Serialize(ar);
-    ar.Write(&m_font, sizeof(m_font));
+    WriteRecord(ar, m_font, kFontNumbers);
     ar << m_fontType;
-    ar.Write(&m_metrics, sizeof(m_metrics));
+    WriteRecord(ar, m_metrics, kMetricsNumbers);
     return;
   }
   DWORD schema = 0;
@@ -98,11 +155,11 @@
 
 void CFontData::DeserializeVersion1(Archive& ar) {
   CNamedObject::Serialize(ar);
-  ar.Read(&m_font, sizeof(m_font));
+  ReadRecord(ar, m_font, kFontNumbers);
   ar >> m_fontType;
   // The em square is validated after the whole record is read; 16384 itself passes and 16385
   // throws, with the fields already overwritten by then.
-  ar.Read(&m_metrics, sizeof(m_metrics));
+  ReadRecord(ar, m_metrics, kMetricsNumbers);
   // Outline fonts have at most 16384 units to the em; the font is made that many pixels high.
   if (m_metrics.ntmSizeEM > kMaxEMSquare)
     throw kesto::ArchiveException(kesto::ArchiveException::badFormat, "bad format: font em square out of range");
